The notes on a table description judge only the record around its columns: its record type, its body type, its length and how many column entries fit. A description whose entries are nonsense passes without a word, although every row is decoded by them. Please have the notes also point out a description that counts no columns, and columns with an unknown type, a fixed value of no bytes, an offset lower than the previous column's, or sizes no row has room for. The description must still count as found, and a badly damaged one must not flood the reader.

Once a description record is found, the present code adds up to four notes. It compares `r.type` with `rt_user`, `d.body_type` with 0, `r.length` with `tdesc_rec_length(d.numcols)`, and `d.columns.size()` with `d.numcols`. All four look at the record as a container. None looks at what a column entry says, so a record with the right length and damaged entries gets an empty `notes`.

That matters because rows are decoded by these entries. `row_decoder` places each column after the ones before it, using `value_len` and the null indicator, and a column whose type is not known takes no bytes at all. One damaged type therefore shifts every later column. A person reading the facts should learn that from the description, before wondering why the rows look wrong.

A concrete case is a description of three columns with a record length of 32, record type 0 and body type 0, whose second entry holds type 999, which I assume the rules do not know. The expected length is 8 * 3 + 8 = 32 and all three entries fit, so today there is no note. With the new checks there is one: "a type the rules do not know in column 2 (type 999)".

The material is already at hand. `column_layout` carries `known`, `kind`, `value_len`, `limit`, `nullable`, `described_offset` and the raw descriptor, all worked out when `d.columns` is filled. I only need to read them, so no page is read again and no type rule is repeated here. The results go into `notes`, which exists to tell a person what is odd about the record, so no declaration has to change.

I keep these findings as notes rather than errors. The comment above the present checks says that a mismatch only adds a note and the description stays found, and that is right for a recovery tool: a description with one bad column can still decode the columns before it. Clearing `found` would take away something that works today.

For the offsets I choose a weak check on purpose. The stronger one would compare each offset with the place computed from the columns before it, but that relies on where the offsets are counted from, which I would have to confirm first. An offset lower than the previous column's is wrong whatever the starting point, because columns follow each other in the order of the description. Equal offsets stay silent.

The checks on size need a figure for what a row can hold. I derive it from the block: `psize`, less the 2 bytes of one slot entry, less the record header, less what stands before the fixed area. `psize` is 4020 and the record header takes 4 bytes. `row_layout::fixed` is probably 4 as well, for a type byte, a token byte and a 16-bit length, which gives 4010 bytes. Using the constants keeps the figure right even if that guess is off.

The width of the fixed area is added up the way the decoder walks it: `value_len` for each column, then one byte if the column is nullable. I compare the end of the value, before its null indicator is counted, because the decoder also tests only the value against the fixed area and accepts an indicator that lies at its end. A table whose last value ends exactly at the limit therefore gets no note.

Take a nullable 4-byte first column and a second, fixed-size column whose stored length is -20. The layout takes that length as unsigned, so `value_len` is 65516. The second column starts at 5 and its value ends at 65521. Today nothing is said, provided the record itself is well formed. With the change the note reads "its columns up to 2 take 65521 bytes of a row, which has room for 4010", with the 4010 subject to the assumption above.

Variable columns need a separate test, since they take only 4 bytes in the fixed area whatever their length is. For them I compare `limit` with the same figure. I restrict this to `value_kind::variable`: a long field also has 4 bytes in the row, but its data is not kept there, so a large length is normal and must not be noted. The sum cannot overflow 32 bits, because at most 255 columns each add at most 65,536 bytes.

Two smaller cases complete the set. A count of zero with a record length of 8 satisfies all four present checks, yet a table without columns makes no sense, so it gets its own note. A known column whose `value_len` is 0 takes no room in the row, or only its null indicator, and that is as suspicious as an unknown type. I report it only when the type is known, because an unknown type always has a `value_len` of 0 and would otherwise be noted twice.

A description that is mostly noise can count up to 255 columns, and a note for each would bury the rest. I therefore gather the columns by kind of fault and write one note for each kind, naming the first eight with their odd value and counting the others. The width note is written once, at the first column that crosses the limit, because every later column that takes space would cross it too.

The signatures and the texts of the present notes stay as they are, and the new notes join the same vector. `read_table_facts` serves the check, info, plan and salvage code, so one thing still has to be checked: whether any of them treats a non-empty `notes` as a reason to refuse. A sound description gains no note, so that question only concerns damaged ones.

Tests should pin each note with a single bad entry in an otherwise correct record, and check that `found` stays true. A sound description must give no notes, and neither must equal offsets or a long field with a large length. The boundaries deserve cases of their own: values that end exactly at the limit and one byte past it, and a nullable last column at the limit. Nine unknown types should name eight columns and end with "and 1 more", and a record of length 8 with no columns should give exactly one note.

@@ -21,10 +21,36 @@
 constexpr std::size_t body_at = sizeof(dms_rechdr);
 constexpr std::size_t block_end = blk_offset + psize;  // 4090: no record reaches past it
 
+// The most bytes a row can have from the start of its fixed area to its record's end: those of a
+// block that holds this record alone, less its slot entry, its record header and the bytes that
+// stand before the fixed area.
+constexpr std::size_t row_room = psize - 2 - sizeof(dms_rechdr) - row_layout::fixed;
+
+constexpr std::size_t most_named = 8;  // the columns one note names; it only counts the others
+
 std::string slot_text(std::uint32_t slot) { return "slot " + std::to_string(slot); }
 
 std::string rid_text(std::uint32_t rid) {
     return "page " + std::to_string(rid_page(rid)) + ", slot " + std::to_string(rid_slot(rid));
+}
+
+// Column `i` (from 0) as a note names it: its number from 1 and the value that is odd about it,
+// "3 (type 999)".
+std::string column_item(std::size_t i, const char* what, std::uint32_t value) {
+    return std::to_string(i + 1) + " (" + what + " " + std::to_string(value) + ")";
+}
+
+// Adds one note for all the columns in `items`, and none when there are none. A description that is
+// noise can count 255 columns, so only the first few are named.
+void note_items(std::vector<std::string>& notes, const std::string& what, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    std::string s = what + (items.size() == 1 ? " in column " : " in columns ");
+    for (std::size_t i = 0; i < items.size() && i < most_named; ++i) {
+        if (i != 0) s += ", ";
+        s += items[i];
+    }
+    if (items.size() > most_named) s += " and " + std::to_string(items.size() - most_named) + " more";
+    notes.push_back(s);
 }
 
 // Takes each field only when it lies inside the record, so a short directory record still yields
@@ -53,6 +79,50 @@
     // directory; room for two and a half entries gives two.
     for (std::size_t i = 0; i < 16 && inside(tdir_body::recid + 4 * i, 4); ++i)
         d.recid.push_back(load_u32(pg, body + tdir_body::recid + 4 * i));
+}
+
+// Notes the column entries that cannot be right whatever the rows hold. A column of an unknown type
+// takes no bytes when a row is decoded, so every column after it is looked for in the wrong place.
+void note_column_entries(description_facts& d) {
+    std::vector<std::string> unknown, empty, backward;
+    for (std::size_t i = 0; i < d.columns.size(); ++i) {
+        const column_layout& c = d.columns[i];
+        if (!c.known)
+            unknown.push_back(column_item(i, "type", c.desc.type));
+        else if (c.value_len == 0)
+            empty.push_back(column_item(i, "type", c.desc.type));
+        // Columns follow each other in the row, so an offset never goes down, wherever the offsets
+        // are counted from.
+        if (i != 0 && c.described_offset < d.columns[i - 1].described_offset)
+            backward.push_back(column_item(i, "offset", c.described_offset));
+    }
+    note_items(d.notes, "a type the rules do not know", unknown);
+    note_items(d.notes, "no bytes for the value", empty);
+    note_items(d.notes, "an offset lower than the previous column's", backward);
+}
+
+// Notes the columns that no row has room for: fixed areas and variable data longer than a record
+// can be. A negative length shows here, since the layout takes it as unsigned.
+void note_row_room(description_facts& d) {
+    std::vector<std::string> overlong;
+    std::uint32_t at = 0;
+    bool crossed = false;
+    for (std::size_t i = 0; i < d.columns.size(); ++i) {
+        const column_layout& c = d.columns[i];
+        // A long field's data is not kept in the row, so its length may be any.
+        if (c.kind == value_kind::variable && c.limit > row_room)
+            overlong.push_back(column_item(i, "limit", c.limit));
+        // Steps as row_decoder does: the value must fit, its null indicator only moves the next
+        // column. Noted once, at the first column that does not fit.
+        const std::uint32_t end = at + c.value_len;
+        if (end > row_room && !crossed) {
+            d.notes.push_back("its columns up to " + std::to_string(i + 1) + " take " + std::to_string(end) +
+                              " bytes of a row, which has room for " + std::to_string(row_room));
+            crossed = true;
+        }
+        at = end + (c.nullable ? 1 : 0);
+    }
+    note_items(d.notes, "a limit above the " + std::to_string(row_room) + " bytes a row has room for", overlong);
 }
 
 // Reads the description through any pointer records from `rid`; the chain
@@ -123,6 +193,7 @@
         // notes can stand together.
         if (r.type != rt_user) d.notes.push_back("its record type is " + std::to_string(r.type) + ", not 0");
         if (d.body_type != 0) d.notes.push_back("its body type is " + std::to_string(d.body_type) + ", not 0");
+        if (d.numcols == 0) d.notes.push_back("it counts no columns");
         if (r.length != tdesc_rec_length(d.numcols))
             d.notes.push_back("its record length is " + std::to_string(r.length) + ", not the " +
                               std::to_string(tdesc_rec_length(d.numcols)) + " of " + std::to_string(d.numcols) +
@@ -130,6 +201,9 @@
         if (d.columns.size() < d.numcols)
             d.notes.push_back("only " + std::to_string(d.columns.size()) + " of its " + std::to_string(d.numcols) +
                               " column entries lie inside the record");
+        // These judge the entries that do lie inside the record.
+        note_column_entries(d);
+        note_row_room(d);
         return;
     }
 }
